A test can queue a fault that contradicts itself, and the fake service accepts it silently. A limit of 0 answers faults every answer, a held fault may have no hold, and a text to look for may come without a parameter to look in. Queueing any of these three should fail at once with a message giving the path and the mistake, so that a wrong test setup is not mistaken for a client bug.

`FakeService::fail()` takes whatever `FakeFault` it gets and pushes it onto the queue for its path. `FakeFault` is a plain struct with public fields and chainable helpers, so some combinations compile but mean nothing. The clearest is `remaining == 0`. `takeFault()` counts down only when `met->remaining > 0`, so a fault with 0 is returned and never erased. A test that writes `FakeFault::bareStatus(503).times(0)` asks for no faulty answers and gets 503 on every matching call until the fault is withdrawn or cleared.

Two more combinations belong with it. The kind `Held` is documented as waiting until its hold is released, so without a hold there is nothing to wait on, and the request is probably answered as if no fault had been queued. Likewise, `onlyHolding` is meaningful only together with `onlyParam`. With an empty `onlyParam` the filter probably lets every request through, so a fault meant for one of several racing requests hits whichever comes first. In all three cases the test goes wrong later, in a wait or an assertion that says nothing about the fault.

I want the check in `fail()`, because that is where the path is known and where the calling line is still on the stack. Checking in `takeFault()` would be too late: it runs while a request is being served, so an exception there would not surface in the test's own code. Quietly dropping a fault with 0 is another option, but it would hide the mistake again. An exception of type `std::invalid_argument` suits a wrong argument, and a test framework normally reports its text. The three rules go into a small local function, `problemOf()`, which returns the reason as text, or an empty string for a sound fault.

With the path `/upload_finish`, `bareStatus(503).times(0)` is queued today and then meets every call. With the check, `fail()` throws "fault on /upload_finish: limited to 0 answers" and queues nothing, since the check comes before the lock and the `push_back`. `bareStatus(503).times(1)`, which the upload tests use, passes the check and is queued as before. The default `remaining` of -1 still means every answer, and I leave other negative values alone because they behave the same way. An `onlyParam` with an empty `onlyHolding` also stays legal, since it does name a parameter. A kind other than `Held` needs no hold, so the hold is checked for that kind only.

The comment in `takeFault()` that describes a fault queued with 0 becomes false, so it has to speak of negative values instead. A caller that computes its count and can arrive at 0 would now get the exception, which still has to be checked across the tests, though I expect none. A test should pin down the exception for each of the three combinations, and that after a refused `times(0)` the path still gives its normal answer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/CurlPool.h"
 #include "support/FakeCertificate.h"
@@ -150,8 +151,8 @@
   if (met == queued.end()) return std::nullopt;
   FakeFault fault = *met;
   // With `remaining` 2, the first call leaves 1 and the second reaches 0 and removes the fault.
-  // One queued with 0 is never counted down and stays until withdrawn or cleared. The copy above
-  // is made first because erasing ends `met`.
+  // A negative one is never counted down and stays until withdrawn or cleared; fail() refuses a 0.
+  // The copy above is made first because erasing ends `met`.
   if (met->remaining > 0 && --met->remaining == 0) queued.erase(met);
   return fault;
 }
@@ -354,7 +355,28 @@
       std::make_shared<const Endpoint>(Endpoint{{}, std::move(rules), std::move(handler)});
 }
 
+namespace {
+
+// Why a fault cannot play as its fields describe it; empty when it can.
+std::string problemOf(const FakeFault& fault) {
+  if (fault.remaining == 0) return "limited to 0 answers";
+  if (fault.kind == FakeFault::Kind::Held && !fault.hold) {
+    return "held, but without a hold to wait on";
+  }
+  if (fault.onlyParam.empty() && !fault.onlyHolding.empty()) {
+    return "only for requests holding \"" + fault.onlyHolding + "\", but no parameter is named";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a fault that contradicts itself and queues nothing then, so the
+// mistake shows where the test made it and not in a later wait or check.
 void FakeService::fail(const std::string& path, FakeFault fault) {
+  if (const auto problem = problemOf(fault); !problem.empty()) {
+    throw std::invalid_argument("fault on " + path + ": " + problem);
+  }
   std::lock_guard guard(impl_->lock);
   impl_->faults[path].push_back(std::move(fault));
 }
